The whole-process benchmark starts our window and the Python peer, then waits for each one to end, however long that takes. If either of them hangs, for example because the window never reaches its first paint, the benchmark hangs too, and an unattended run never finishes. I want an optional limit per started process, in whole seconds, taken from the environment variable `QF_BENCH_TIMEOUT_S`. A process that is still producing or holding its output open at the limit should be stopped, reported on stderr and treated as a failed run. Without the variable, measuring must stay as it is.

`RunProcess` collects the child's standard output in a loop whose condition is a blocking `::read` on `fds[0]`. The loop ends only when `read` returns 0, which means that no process holds the write end any more, or when it fails with something other than `EINTR`. A child that neither exits nor closes its output therefore keeps the benchmark inside that call. Nothing in the loop looks at the clock, although the start time is already recorded for the measurement.

The failure check further down is no help here. It tests the exit status and `peakKib`, but it is reached only after the read loop and the `waitpid` loop are over. A child that crashes is reported properly, while a child that hangs never gets that far. Today someone has to kill it by hand, and then the message is the general one with status 9.

The limit should be optional, because I don't know how large a torrent people measure or how slow their machines are. Any default I picked could turn a slow but valid run into a failure. The benchmark's main program calls `MeasureWholeProcess` with a path and a number of runs, and I want that signature to stay as it is. An environment variable, `QF_BENCH_TIMEOUT_S`, fits that, and the value is read once per call of `MeasureWholeProcess` and handed to both `RunProcess` calls.

For the wait itself I use `poll` on the pipe, with the time that is left until the deadline. The existing loop already treats the end of the output as the sign that the child is done, so the natural place for a deadline is just before each `read`. A watchdog thread would also work, but it would have to coordinate with the reaping of the child so that it never signals a process id that has been reused. A loop of short sleeps around `waitpid` would add its own delay to the very times being measured.

When no limit is set, the loop must not call `poll` at all. `limit` is then zero, the condition `limit.count() > 0` is false, and the code goes straight to the same blocking `read` as now. The handling of a return value of 0, of `EINTR` and of other errors keeps its meaning; only the test for 0 moves from the loop header into the body. With a limit set, there is one extra system call per read, which is tiny next to starting a process.

The deadline is `start + limit`, so it covers the same span as the measured time, including the spawn. `WaitReadable` recomputes the remaining time on every pass, which means that a signal interrupting `poll` does not extend the limit. I round the remainder up to whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and stop the child slightly early. If `poll` fails for a reason other than `EINTR`, the function returns true and leaves the outcome to `read`.

At the deadline the child gets `SIGKILL`, since a hung program may not react to anything gentler. At that point it has not been reaped yet, so `pid` still refers to it, and even if it has just exited the signal does no harm. The code then leaves the loop and goes through the existing `waitpid`, so no zombie stays behind. The one case the deadline doesn't reach is a child that closes its standard output and lives on, because `waitpid` still waits for it. The peer script has no reason to do that, and probably neither has our window program.

A stopped run needs its own message. Without one it would fall into the general check and print status 9, which looks like a crash or an outside kill. I test `timedOut` before `peakKib` is evaluated, print the program and the limit, and return an empty `ProcessRun`. That check also covers a child that prints a valid figure and then hangs, and such a run must not count as a measurement.

The value needs checking, because a mistyped limit should not silently mean something else. `TimeLimit` accepts whole numbers from 1 to 86400, which is one day. The upper bound keeps the millisecond count well inside the `int` that `poll` takes, at 86,400,000, and keeps the deadline arithmetic from overflowing. Anything else is reported on stderr and ignored, so the measurement runs without a limit. An unset or empty variable is ignored without a message.

Take a window that never paints. Under the present lines `read` blocks and the benchmark stays there indefinitely. With `QF_BENCH_TIMEOUT_S=30`, `WaitReadable` returns false about 30 seconds after the start, the child is killed and reaped, and stderr shows that it was stopped after 30 s. `a.ms` is then -1. The peer of that pair still runs once, because both calls come before the check, and then `MeasureWholeProcess` returns early with the pairs gathered so far.

Now take a normal run that needs two seconds under the same setting. `poll` wakes when the child prints its figure, `read` appends it, `poll` wakes again when the pipe closes, and `read` returns 0. The resulting time and peak are computed exactly as now. For the variable itself, `1.5` leaves `.5` unparsed and is refused, `0` and `86401` are outside the range, and an overlong number is clamped by `strtol` to a value that is also too large.

A test should pin down that an unset variable gives the same results as before, that a child which sleeps past a limit of 1 ends in a failed run within a little over a second, and that no child process is left afterwards. It should also cover a child that prints a figure first and then sleeps, and the refused values above. The helpers sit in an unnamed namespace, so such a check probably has to go through `MeasureWholeProcess` with a stand-in for the window program.

@@ -1,5 +1,7 @@
 #include "bench/whole_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +30,33 @@
 // Debian's interpreter, which holds the libtorrent module (not one from the user's PATH).
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Optional limit on each started process, in whole seconds. Without it a run may take as
+// long as it likes.
+constexpr const char* kTimeoutVariable = "QF_BENCH_TIMEOUT_S";
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+
 struct ProcessRun {
     double ms = -1;
     double peakBytes = -1;
 };
 
-ProcessRun RunProcess(std::vector<std::string> args) {
+// Waits until fd has data or has reached its end; false once the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;  // after an error, read() decides
+    }
+}
+
+// A limit of zero means none.
+ProcessRun RunProcess(std::vector<std::string> args, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -59,7 +82,16 @@
     }
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    bool timedOut = false;
+    for (;;) {
+        if (limit.count() > 0 && !WaitReadable(fds[0], start + limit)) {
+            ::kill(pid, SIGKILL);  // reaped below like any other
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n == 0)
+            break;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -71,12 +103,32 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    if (timedOut) {
+        std::fprintf(stderr, "qf_bench: %s stopped after %lld s\n", args[0].c_str(),
+                     static_cast<long long>(limit.count()));
+        return {};
+    }
     const long long peakKib = std::atoll(out.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peakKib <= 0) {
         std::fprintf(stderr, "qf_bench: %s failed (status %d)\n", args[0].c_str(), status);
         return {};
     }
     return {ms.count(), static_cast<double>(peakKib) * 1024};
+}
+
+// The limit from the environment; zero if there is none or it is not usable.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "qf_bench: %s=%s ignored, expected 1 to %ld whole seconds\n",
+                     kTimeoutVariable, text, kMaxTimeoutSeconds);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::string OpenPaintBinary() {
@@ -90,9 +142,10 @@
 WholeProcessRuns MeasureWholeProcess(const std::filesystem::path& torrent, int runs) {
     WholeProcessRuns result;
     const std::string ours = OpenPaintBinary();
+    const std::chrono::seconds limit = TimeLimit();
     for (int i = 0; i < runs; ++i) {
-        const ProcessRun a = RunProcess({ours, torrent.string()});
-        const ProcessRun b = RunProcess({kPython, "-c", kPeerScript, torrent.string()});
+        const ProcessRun a = RunProcess({ours, torrent.string()}, limit);
+        const ProcessRun b = RunProcess({kPython, "-c", kPeerScript, torrent.string()}, limit);
         if (a.ms < 0 || b.ms < 0)
             return result;
         result.oursMs.push_back(a.ms);
